`addLongSalonData()` does its whole job in one body: it reads the salon, extends its services and packs, and prepares the team, client summary, product, order, conversation and appointment. Locals set near the top are used far below, so it is hard to see what each kind of document depends on, or to change one without reading the rest.

Reorganise this so that each of these parts stands on its own with its inputs stated, and the overall sequence can be read at a glance. The written data, the single commit and both public functions must stay as they are for callers.

`addLongSalonData()` currently fetches the salon, builds the member names, extends two lists, opens a batch, queues writes for several kinds of document and waits for the commit. Nothing separates these stages except comments. The function works, so this is a question of structure rather than of a wrong result.

The cost comes from the locals. `salonPath`, `services`, `firstService` and `members` are all created at the top and stay in scope until the end. `firstService` is needed by the pack and again by the team. `salonPath` is needed by the salon update, the team and the client summary. A reader who wants to change the product has to establish that none of these locals matter there, and the code gives no help with that.

There is also a hidden order dependency. `firstService` comes from the local `services` list, and a comment has to warn that this happens before the long service is appended. For a salon with services, index 0 would be the same either way. For a salon without any, taking the name after the append would give the long service's own name instead of an empty string. I prefer a form in which this order cannot matter.

I split the body by kind of document: `extendSalon()`, `addTeam()`, `addClientSummary()`, `addProduct()`, `addOrder()`, `addConversation()` and `addAppointment()`. Each takes the batch, the database and the salon id, plus the few extra values it needs. The signatures then state the dependencies: `addProduct()` takes nothing beyond those three, while `addConversation()` also needs `ownerUid` and `addAppointment()` also needs the member names.

The alternative I consider is a small class holding the database, the batch and the salon id as members, with one method per document. It would shorten the argument lists, but it would bring back the shared state that I want to make explicit, because each method could reach every member. Plain functions also match the helpers already at the top of the file, such as `memberName()` and `todayAt()`.

The batch has to be passed by reference. `WriteBatch` keeps its queued writes in a member list and nothing in its declaration forbids copying, so a helper taking it by value would compile, queue its writes on a copy and lose them when it returns. The database can be a const reference, because `doc()` and `batch()` are both const.

For the service name I add `firstServiceName()`, which reads from the snapshot instead of the local list. The snapshot is not touched when the long service is appended, so the order dependency disappears. With a salon whose only service is named "Coupe", the present lines give "Coupe" and the new function gives "Coupe". With no services, `value(0)` gives a null `Value` in both forms, its map is empty, and the name is an empty string.

`memberNames()` takes over the loop that fills the list. It still runs `i` from 0 to 25 and passes `i + 1`, so the first entry begins with "Membre 01" and the last with "Membre 26". I call it once in `addLongSalonData()` and hand the same list to the salon, the team and the appointment, because the name in the appointment must match the one in the member's own document. The comment explaining that "long0" is "Membre 01" moves along with the loop.

`salonPath()` replaces the local string of the same name. For the salon id "abc" the present code builds "salons/abc", and the first team document is "salons/abc/teamMembers/long0". The new function returns "salons/abc" for the same id, and the team path is still formed by the same `QStringLiteral` with two arguments, so it comes out identical. The client summary remains at "salons/abc/clientSummaries/longclient".

The helpers belong in the anonymous namespace, since nothing outside should call them. At present that namespace closes before `longText()`, so I move its end below the last helper and put `longText()` after it, directly above `addLongSalonData()`. Its body and comment do not change. The helpers can call it before its definition because the included header declares it, and the constants at the top of the file probably rely on that already.

What remains of `addLongSalonData()` is a short sequence: obtain the database, read the salon, build the names, open the batch, call the helpers, commit and wait. The helpers are called in the order in which the writes are queued today. Keeping that order is the simplest way to be sure that the commit carries the same list, and a comparison between the two versions stays easy. The read still comes before the first queued write.

Failures behave as before. If the read fails, `test::await()` rethrows before a batch exists. If the batch refuses some data, the `CloudError` now passes through one more function on its way out, but nothing has been sent at that point, since the only commit is still the last statement. Splitting the commit per helper would break this, because a failure halfway could leave a salon with a team but no conversation.

Callers notice nothing. The layout guard test and the long data screenshots both call `addLongSalonData(model.id, model.ownerId)`, and the signature is untouched, as is that of `longText()`. The function is still meant to be called once per salon, because the service and the pack are appended, so I keep that comment as it stands. The comment at the top of the file gains a sentence about the helpers.

No new test is needed for a change that keeps the data the same; the layout guard test already exercises the result. If someone wanted to pin the structure down further, the useful checks would be that the salon keeps its own services in front of the long one, that the pack names both the long service and the earlier one, and that the appointment's member name equals the name stored under "long0". The case of a salon without services is the one I would check by hand, since that is where the old order dependency lay.

@@ -4,7 +4,8 @@
  * and packs are extended, not replaced. Everything else goes into one batch that is committed at
  * the end, and the function returns only after waiting for that commit. Fixed ids tie the
  * documents together: the client, the team members and the conversation are named the same
- * wherever they are referred to.
+ * wherever they are referred to. Each kind of document has its own helper, which only queues its
+ * writes; addLongSalonData() reads the salon, calls the helpers in turn and commits.
  */
 #include "layout/long_salon_data.h"
 
@@ -50,6 +51,21 @@
     // after cutting and sort in number order: 1 gives "Membre 01".
     return longText(QStringLiteral("Membre %1 Khadija Ouazzani Chahdi Benslimane ").arg(index, 2, 10, QLatin1Char('0')),
                     kNameLength);
+}
+
+// The members added to the team, in the order of their documents. Names run from 1 to 26 while
+// document ids run from 0, so "long0" is "Membre 01".
+QStringList memberNames()
+{
+    QStringList names;
+    for (int i = 0; i < 26; ++i)
+        names.append(memberName(i + 1));
+    return names;
+}
+
+QString salonPath(const QString &salonId)
+{
+    return QStringLiteral("salons/") + salonId;
 }
 
 // Takes the date from the local clock but places the hour in UTC, so 10 gives 10:00 UTC whatever
@@ -81,38 +97,21 @@
     return steps;
 }
 
-} // namespace
-
-// Returns exactly the asked number of characters with no space at either end, provided the length
-// is not negative. A start that is already too long is simply cut.
-QString longText(const QString &start, int length)
-{
-    QString text = start;
-    while (text.size() < length)
-        text += QStringLiteral("Marrakech Tensift ");
-    // The cut can fall just after a space, and trimming then leaves the text short, so it is
-    // filled up with "x". "Je voudrais " has 12 characters and sixteen fillers of 18 bring it to
-    // 300; the last one is a space, so the result ends in "Tensiftx".
-    return text.left(length).trimmed().leftJustified(length, QLatin1Char('x'));
-}
-
-// Meant to be called once for a salon: the other documents have fixed ids, but the service and the
-// pack are appended, so another call adds a second copy of both.
-void addLongSalonData(const QString &salonId, const QString &ownerUid)
-{
-    cloud::Database database = cloud::Database::instance();
-    const QString salonPath = QStringLiteral("salons/") + salonId;
-    // The update below writes the complete lists, so the current ones must be fetched and extended
-    // or the salon's own services and packs would be lost.
-    const cloud::DocumentSnapshot salon = test::await(database.doc(salonPath).get());
+// The salon's first service as it was read, so never the long one that is added here. The pack and
+// the members refer to both. Empty when the salon has no service.
+QString firstServiceName(const cloud::DocumentSnapshot &salon)
+{
+    return salon.get(QStringLiteral("services")).toList().value(0).toMap().value(QStringLiteral("name")).toString();
+}
+
+// Adds the long service and the long pack and replaces the address. The update writes the complete
+// lists, so the current ones are taken from the salon and extended, or its own services and packs
+// would be lost.
+void extendSalon(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId,
+                 const cloud::DocumentSnapshot &salon, const QStringList &members)
+{
+    const QString firstService = firstServiceName(salon);
     ValueList services = salon.get(QStringLiteral("services")).toList();
-    // Taken before the long service is appended. The pack and the members then refer to one
-    // service that was there before and to the long one.
-    const QString firstService = services.value(0).toMap().value(QStringLiteral("name")).toString();
-    QStringList members;
-    // Names run from 1 to 26 while document ids run from 0, so "long0" is "Membre 01".
-    for (int i = 0; i < 26; ++i)
-        members.append(memberName(i + 1));
     // Uses the first three member names, spelled exactly as in their own documents because both
     // come from the same list.
     services.append(ValueMap{{QStringLiteral("name"), kService},
@@ -129,16 +128,19 @@
                           {QStringLiteral("services"), texts({kService, firstService})},
                           {QStringLiteral("price"), kTotal},
                           {QStringLiteral("originalPrice"), kTotal + 1000}});
-    // Collects the writes; they are sent together by the commit at the end.
-    cloud::WriteBatch batch = database.batch();
-    batch.update(database.doc(salonPath),
+    batch.update(database.doc(salonPath(salonId)),
                  {{QStringLiteral("services"), services},
                   {QStringLiteral("servicePacks"), packs},
                   {QStringLiteral("address"), longText(QStringLiteral("Résidence "), 300)}});
-    // The first member gets the role "gerant" and the other 25 get "member", so both roles appear
-    // in the team.
+}
+
+// The first member gets the role "gerant" and the others get "member", so both roles appear in the
+// team.
+void addTeam(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId,
+             const QStringList &members, const QString &firstService)
+{
     for (int i = 0; i < members.size(); ++i) {
-        batch.set(database.doc(QStringLiteral("%1/teamMembers/long%2").arg(salonPath).arg(i)),
+        batch.set(database.doc(QStringLiteral("%1/teamMembers/long%2").arg(salonPath(salonId)).arg(i)),
                   {{QStringLiteral("salonId"), salonId},
                    {QStringLiteral("name"), members.at(i)},
                    {QStringLiteral("role"), i == 0 ? QStringLiteral("gerant") : QStringLiteral("member")},
@@ -147,9 +149,13 @@
                    {QStringLiteral("createdAt"), Timestamp::now()},
                    {QStringLiteral("assignedServiceNames"), texts({kService, firstService})}});
     }
-    // The service count is keyed by the full service name, so it has to be the same string as in
-    // the salon's service list.
-    batch.set(database.doc(salonPath + QStringLiteral("/clientSummaries/longclient")),
+}
+
+// The service count is keyed by the full service name, so it has to be the same string as in the
+// salon's service list.
+void addClientSummary(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId)
+{
+    batch.set(database.doc(salonPath(salonId) + QStringLiteral("/clientSummaries/longclient")),
               {{QStringLiteral("type"), QStringLiteral("registered")},
                {QStringLiteral("clientName"), kClient},
                {QStringLiteral("clientPhone"), QStringLiteral("+212600000001")},
@@ -159,8 +165,12 @@
                {QStringLiteral("totalSpent"), kTotal},
                {QStringLiteral("servicesCount"), ValueMap{{kService, 12}}},
                {QStringLiteral("clientId"), QStringLiteral("longclient")}});
-    // Belongs to the salon through its salonId field, not through its path, as do the order and
-    // the appointment further down.
+}
+
+// Belongs to the salon through its salonId field, not through its path, as do the order and the
+// appointment further down.
+void addProduct(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId)
+{
     batch.set(database.doc(QStringLiteral("products/longproduct")),
               {{QStringLiteral("salonId"), salonId},
                {QStringLiteral("name"), kProduct},
@@ -176,6 +186,11 @@
                {QStringLiteral("deliveryDays"), 3},
                {QStringLiteral("isActive"), true},
                {QStringLiteral("createdAt"), Timestamp::now()}});
+}
+
+// A delivered order of eight items by the long client.
+void addOrder(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId)
+{
     ValueList items;
     // The item number goes in front and the text is cut to 60 again, so the product name loses its
     // last two characters but the eight items stay distinguishable. The order's total is set
@@ -199,6 +214,12 @@
                {QStringLiteral("createdAt"), Timestamp::now()},
                {QStringLiteral("salonId"), salonId},
                {QStringLiteral("clientId"), QStringLiteral("longclient")}});
+}
+
+// The long client's conversation with the salon: a very long text message, then a request.
+void addConversation(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId,
+                     const QString &ownerUid)
+{
     // The 177 letters bring the link to 200 characters without a single space, so a line of text
     // has no ordinary place to wrap inside it.
     const QString link = QStringLiteral("https://velora.example/") + QString(177, QLatin1Char('a'));
@@ -234,8 +255,13 @@
                {QStringLiteral("type"), QStringLiteral("custom_request")},
                {QStringLiteral("customRequestStatus"), QStringLiteral("pending")},
                {QStringLiteral("clientPhone"), QStringLiteral("+212600000001")}});
-    // Runs from 10:00 to 11:30 today. The member's id and name are stored side by side and must
-    // point to the same person: "long0" is the first name in the list.
+}
+
+// Runs from 10:00 to 11:30 today. The member's id and name are stored side by side and must point
+// to the same person: "long0" is the first name in the list.
+void addAppointment(cloud::WriteBatch &batch, const cloud::Database &database, const QString &salonId,
+                    const QStringList &members)
+{
     batch.set(database.doc(QStringLiteral("appointments/longappointment")),
               {{QStringLiteral("clientId"), QStringLiteral("longclient")},
                {QStringLiteral("salonId"), salonId},
@@ -252,6 +278,41 @@
     batch.set(
         database.doc(QStringLiteral("appointments/longappointment/private/contact")),
         {{QStringLiteral("clientName"), kClient}, {QStringLiteral("clientPhone"), QStringLiteral("+212600000001")}});
+}
+
+} // namespace
+
+// Returns exactly the asked number of characters with no space at either end, provided the length
+// is not negative. A start that is already too long is simply cut.
+QString longText(const QString &start, int length)
+{
+    QString text = start;
+    while (text.size() < length)
+        text += QStringLiteral("Marrakech Tensift ");
+    // The cut can fall just after a space, and trimming then leaves the text short, so it is
+    // filled up with "x". "Je voudrais " has 12 characters and sixteen fillers of 18 bring it to
+    // 300; the last one is a space, so the result ends in "Tensiftx".
+    return text.left(length).trimmed().leftJustified(length, QLatin1Char('x'));
+}
+
+// Meant to be called once for a salon: the other documents have fixed ids, but the service and the
+// pack are appended, so another call adds a second copy of both.
+void addLongSalonData(const QString &salonId, const QString &ownerUid)
+{
+    const cloud::Database database = cloud::Database::instance();
+    const cloud::DocumentSnapshot salon = test::await(database.doc(salonPath(salonId)).get());
+    // One list for the salon, the team and the appointment, so that a member's name is spelled the
+    // same in all of them.
+    const QStringList members = memberNames();
+    // Collects the writes; they are sent together by the commit at the end.
+    cloud::WriteBatch batch = database.batch();
+    extendSalon(batch, database, salonId, salon, members);
+    addTeam(batch, database, salonId, members, firstServiceName(salon));
+    addClientSummary(batch, database, salonId);
+    addProduct(batch, database, salonId);
+    addOrder(batch, database, salonId);
+    addConversation(batch, database, salonId, ownerUid);
+    addAppointment(batch, database, salonId, members);
     // Until this point nothing has been sent. Waiting here lets the caller count on the commit
     // having finished.
     test::await(batch.commit());
